When a Format argument is of another kind than its directive asks for, the EConvertError only quotes the whole format string and says it is "invalid or incompatible with argument". With several directives, or a format that comes from a message table, the reader has to guess which pair is wrong. The error should also name the directive, the position of the argument, the kind needed and the kind passed.

The kind of an argument is checked in four places: in ReadCount for a '*', in the 's' case of Convert, and at the top of Integer and Float. Each of them calls Invalid(), which knows only FFormat, so the message is the same whichever argument is wrong. Format("%s: %d", {"a", "b"}) raises "Format '%s: %d' invalid or incompatible with argument" today, and nothing in it points at the second argument. This matters because several callers pass a format that is not a literal at the call, such as the SearchedTextNotFound messages or the text in Brokers.cpp, so the programmer cannot simply read the call to find the mismatch.

Apart from the kind needed, the facts that are missing from the message are all at hand in NextArg. It holds the argument cursor FNext, and it already cuts the directive's text out of FFormat for its "No argument for format" error. I therefore let NextArg take the kind the caller needs and do the check there, and the four separate checks go away. The alternative is to pass the argument and the expected kind to Invalid() from each of the four places, but by then FNext has already moved on, so each of them would have to step back by one to name the argument. In NextArg I can compare first and advance FNext only after the check has passed.

Invalid() gets an optional detail that is appended to its present text. The opening words stay as they are, and the calls without a detail, like the one for an unknown type letter in Convert, raise the same message as before. The exception class is still EConvertError. The example above then gives "Format '%s: %d' invalid or incompatible with argument: '%d' needs an integer, but argument 1 is a text". I count the arguments from 0, because FNext is zero-based and that is the number a programmer would write in an "n:" index.

The '*' case needs some thought. ReadCount sets FDirectiveEnd just past the star before it calls NextArg, so the quoted text is the directive up to that star. For Format("%.*f", {2.0, 1.5}) the detail reads "'%.*' needs an integer, but argument 0 is a floating-point number". That is the useful form, since it shows that the precision is at fault and not the value to be printed. The test for a missing argument still comes before the test of the kind, so too few arguments keep raising the "No argument" error with its present text.

Tests should pin down the full message for a text given to "%d" as the second argument, for an integer given to "%f" and "%s", and for a wrong kind behind '*'. One test should also fix the message of an unknown type letter, to show that it gains no detail. Any existing test that compares the whole mismatch text, rather than the exception type, still has to be checked.

@@ -69,16 +69,30 @@
   }
 
  private:
-  [[noreturn]] void Invalid() const {
-    throw EConvertError("Format '" + AnsiString(FFormat) + "' invalid or incompatible with argument");
-  }
-
-  const TVarRec& NextArg() {
+  // The detail, when given, continues the message after its fixed text.
+  [[noreturn]] void Invalid(const AnsiString& detail = "") const {
+    throw EConvertError("Format '" + AnsiString(FFormat) +
+                        "' invalid or incompatible with argument" + detail);
+  }
+
+  static AnsiString KindName(TVarRec::TKind kind) {
+    if (kind == TVarRec::vkInteger) return "an integer";
+    return kind == TVarRec::vkFloat ? "a floating-point number" : "a text";
+  }
+
+  // The next argument, which must be of the given kind. The message for another kind counts the
+  // arguments from 0, as "n:" does.
+  const TVarRec& NextArg(TVarRec::TKind kind) {
+    const std::string_view directive =
+        FFormat.substr(FDirectiveStart, FDirectiveEnd - FDirectiveStart);
     if (FNext >= FArgs.size())
-      throw EConvertError("No argument for format '" +
-                          AnsiString(FFormat.substr(FDirectiveStart, FDirectiveEnd - FDirectiveStart)) +
-                          "'");
-    return FArgs[FNext++];
+      throw EConvertError("No argument for format '" + AnsiString(directive) + "'");
+    const TVarRec& arg = FArgs[FNext];
+    if (arg.Kind() != kind)
+      Invalid(": '" + AnsiString(directive) + "' needs " + KindName(kind) + ", but argument " +
+              IntToStr(static_cast<int64_t>(FNext)) + " is " + KindName(arg.Kind()));
+    ++FNext;
+    return arg;
   }
 
   // A number or "*" at i; kNone when neither is there.
@@ -86,8 +100,7 @@
     if (i < FFormat.size() && FFormat[i] == '*') {
       ++i;
       FDirectiveEnd = i;
-      const TVarRec& arg = NextArg();
-      if (arg.Kind() != TVarRec::vkInteger) Invalid();
+      const TVarRec& arg = NextArg(TVarRec::vkInteger);
       // Clamped to -1..4096. A negative width then acts as no width, but a negative precision
       // equals kNone and makes the check after '.' raise EConvertError.
       return static_cast<int>(std::clamp<int64_t>(arg.Integer(), -1, 4096));
@@ -136,11 +149,10 @@
 
   AnsiString Convert(const TDirective& d) {
     switch (d.Type) {
-      case 'd': case 'u': case 'x': return Integer(d, NextArg());
-      case 'f': case 'e': case 'g': case 'n': return Float(d, NextArg());
+      case 'd': case 'u': case 'x': return Integer(d, NextArg(TVarRec::vkInteger));
+      case 'f': case 'e': case 'g': case 'n': return Float(d, NextArg(TVarRec::vkFloat));
       case 's': {
-        const TVarRec& arg = NextArg();
-        if (arg.Kind() != TVarRec::vkString) Invalid();
+        const TVarRec& arg = NextArg(TVarRec::vkString);
         if (d.Precision != kNone && arg.String().size() > static_cast<size_t>(d.Precision))
           return arg.String().substr(0, d.Precision);
         return arg.String();
@@ -150,7 +162,6 @@
   }
 
   AnsiString Integer(const TDirective& d, const TVarRec& arg) {
-    if (arg.Kind() != TVarRec::vkInteger) Invalid();
     const int64_t value = arg.Integer();
     bool negative = false;
     uint64_t magnitude = 0;
@@ -178,7 +189,6 @@
   }
 
   AnsiString Float(const TDirective& d, const TVarRec& arg) {
-    if (arg.Kind() != TVarRec::vkFloat) Invalid();
     const double value = arg.Float();
     // NaN and the infinities ignore the precision and print as fixed words.
     if (std::isnan(value)) return "NAN";
